The sinput tests check es and ecode for each ending key, but they end an edit in which nothing was typed. DOWN reports 24 with es 0 in modes 0x105, 0x205 and 0x305, so the end code test cannot tell a stored text from a cancelled one. Nothing checks that sinput stays within the width + 1 bytes it is promised either. Please have the tests pin down what each ending key leaves in the caller's buffer, with and without typing, and cover typed blanks under 0x8000, cancelling a 0x800 field, and UP and DOWN in vinput.

EndCodes calls edit("ab", r.mode, {r.key}) and ignores the string that comes back. Even if it compared that string, the comparison would say little, because the ending key is the only key sent. The buffer holds "ab" beforehand, and it holds "ab" afterwards whether sinput stores or cancels. The comment above the test admits this for DOWN, which gives 24 and es 0 in modes 0x105, 0x205 and 0x305 alike.

The simplest way to make storing visible is to type one character before the ending key. In mode 5 or 0x105 the cursor starts at the first column, so with insert off 'x' replaces the a of "ab". A storing key then leaves "xb", while a cancelling key leaves "ab". The expected text belongs in the EndCodes table as a further column, because that table already lists the keys, the modes and the CMD_ENTER_ON setting whose effects are in question.

Take DOWN in modes 0x105 and 0x205. Under the present lines both rows expect es 0 and ecode 24, so an editor that stored in both modes, or in neither, would pass. Under the new lines both rows still expect those two values, but after 'x' and DOWN mode 0x105 has to return "xb" and mode 0x205 has to return "ab". The declared meaning of IN_DOWN_CANCEL, that DOWN ends without storing, is then checked next to the end code it shares with the storing case.

I do not want to replace the present case with the typed one. A key that ends an untouched field is worth checking in its own right, and a change that only affected untouched fields would otherwise slip through. So each row runs twice, first with the key alone and then with 'x' in front of it. The untouched run expects "ab" for every key, since storing an unchanged text and cancelling look the same there. The es and ecode expectations apply to both runs, because I expect the end code to depend on the key and the mode and not on whether something was typed.

The typed run depends on the insert state in a way the old loop did not. With insert on, 'x' would go in front of the a and RETURN would give "xab". XQuil_key_reset is documented as emptying the buffer, the modifier state and the held keys, which does not clearly promise anything about the insert lamp. The loop therefore turns insert off itself before each run. It also checks that no key is left in the queue, so an editor that stopped at 'x' could not pass by accident.

The second gap is in the edit helper. It copies the text into a 300-byte block, calls sinput and returns the block as a string. The contract of sinput asks for only width + 1 bytes, yet a write beyond that point would land in the spare part of the block, and a comparison that stops at the NUL would not notice it. Real callers may well pass a buffer of exactly the promised size, and for them the same write would damage whatever lies next to it.

I fill the block with a guard byte before copying the text, and after sinput returns I look for the first byte behind width + 1 that has changed. The low byte of mode is the width, so IN_WIDTH gives the limit, and the largest possible limit, 256, still fits in the 300 bytes. For "120" in mode 0x1003 the field owns four bytes, and the 296 bytes after them must still hold the guard. Doing this in the helper covers every test that goes through edit. A separate test would only cover the inputs I thought of. The one condition is that a start text has to fit its field, which the comment in the helper states.

A few mode combinations belong to the same question. The neighbouring rows show that a typed blank is cut in mode 0x405 and that blanks already in the text survive in mode 0x8405, but not that a typed blank survives there. With "ab", SPACE and RETURN in mode 0x8405 I expect "ab " with its blank. A field that starts empty has its own rule for keeping the text, so cancelling it deserves rows too: "abc" in mode 0x805 with 'x' and ESC stays "abc", and so does mode 0xA05 with 'x' and DOWN.

For vinput the stored text shows up as the returned number. Typing 4, 8 and UP in mode 0x904 has to return 48, because UP ends the input and stores. In mode 0x303 the value 120 loses its last digit to BS, and DOWN then cancels, so 120 has to come back and not 12. Both cases end with es 0, which means the returned number is what separates them. I place them before the code 14 rows, because the comment above that table describes those as the last two.

All these expectations come from the declared mode bits and the checks already in place, so I expect no change to the editor to be needed. If the guard check fails for some row, that would be a real overrun of the caller's buffer and not a reason to widen the limit. The failure messages name the mode, the key and whether 'x' was typed, since one row now stands for two edits.

@@ -32,9 +32,16 @@
     // sinput edits the caller's buffer in place, so the text is copied into a block with room for
     // it to grow.
     char buf[300];
+    const char guard = '\x7F';
+    std::memset(buf, guard, sizeof buf);
     std::strcpy(buf, text.c_str());
     _iocs_b_locate(10, 5);
     sinput(buf, mode);
+    // A caller has to provide only width + 1 bytes, so sinput may not touch what lies behind them.
+    // The start text has to fit the field too, or the copy above would overwrite the guard.
+    std::size_t end = (mode & IN_WIDTH) + 1;
+    EXPECT_EQ(std::string(buf + end, sizeof buf - end).find_first_not_of(guard), std::string::npos)
+        << "written behind the field, mode " << std::hex << mode << ", text " << text;
     return buf;
   }
 };
@@ -80,11 +87,14 @@
       {"blanks cut", "ab  ", 0x405, false, {C_RET}, "ab"},
       {"typed blanks cut", "ab", 0x405, false, {C_SPACE, C_RET}, "ab"},
       {"0x8000 keeps blanks", "ab  ", 0x8405, false, {C_RET}, "ab  "},
+      {"0x8000 keeps typed blanks", "ab", 0x8405, false, {C_SPACE, C_RET}, "ab "},
       {"0x10000 places the cursor at $<", "ab$<cd", 0x10008, false, {'X', C_RET}, "abXd"},
       {"ESC leaves the buffer", "abc", 5, false, {C_CLR, 'x', C_ESC}, "abc"},
       {"ESC keeps $< and blanks", "ab$< ", 0x10008, false, {'X', C_ESC}, "ab$< "},
       {"0x200 DOWN leaves the buffer", "ab", 0x205, false, {'x', C_DOWN}, "ab"},
       {"0x300 DOWN leaves the buffer", "ab", 0x305, false, {'x', C_DOWN}, "ab"},
+      {"0x800 with 0x200 DOWN leaves the buffer", "abc", 0xA05, false, {'x', C_DOWN}, "abc"},
+      {"0x800 ESC leaves the buffer", "abc", 0x805, false, {'x', C_ESC}, "abc"},
       {"0x100 UP stores", "ab", 0x105, false, {'x', C_UP}, "xb"},
   };
   for (const row &r : rows) {
@@ -102,31 +112,46 @@
 // Checks the two globals sinput leaves behind: es is 1 after ESC and 0 after the other ending
 // keys, and ecode tells which way the field was left. In mode 0x105 SPACE gives 4 with the flag
 // off and 13 with it on, where RET gives 4. DOWN gives 24 and es 0 in modes 0x105, 0x205 and 0x305
-// alike, so these values do not show whether the text was stored.
+// alike, so these values do not show whether the text was stored. The text itself does: out is
+// what "ab" has become after 'x' and the key, "xb" when the key stores and "ab" when it cancels.
 TEST_F(LineEditor, EndCodes) {
   struct row {
     int mode;
     bool enter_on;
     int key;
     int es, ecode;
+    const char *out;
   } rows[] = {
-      {5, false, C_RET, 0, 13},      {5, false, K_NEXT, 0, 4},     {5, false, K_STAY, 0, 14},
-      {5, false, C_ESC, 1, 27},      {0x105, false, C_RIGHT, 0, 4}, {0x105, false, C_LEFT, 0, 19},
-      {0x105, false, C_UP, 0, 5},    {0x105, false, C_DOWN, 0, 24}, {0x105, false, C_SPACE, 0, 4},
-      {0x205, false, C_DOWN, 0, 24}, {0x305, false, C_DOWN, 0, 24},
-      {0x105, true, C_SPACE, 0, 13}, {0x105, true, C_RET, 0, 4},    {0x105, true, K_NEXT, 0, 4},
-      {5, true, C_RET, 0, 13},  // #ENTER=ON changes only fields that end on cursor keys
+      {5, false, C_RET, 0, 13, "xb"},      {5, false, K_NEXT, 0, 4, "xb"},
+      {5, false, K_STAY, 0, 14, "xb"},     {5, false, C_ESC, 1, 27, "ab"},
+      {0x105, false, C_RIGHT, 0, 4, "xb"}, {0x105, false, C_LEFT, 0, 19, "xb"},
+      {0x105, false, C_UP, 0, 5, "xb"},    {0x105, false, C_DOWN, 0, 24, "xb"},
+      {0x105, false, C_SPACE, 0, 4, "xb"},
+      {0x205, false, C_DOWN, 0, 24, "ab"}, {0x305, false, C_DOWN, 0, 24, "ab"},
+      {0x105, true, C_SPACE, 0, 13, "xb"}, {0x105, true, C_RET, 0, 4, "xb"},
+      {0x105, true, K_NEXT, 0, 4, "xb"},
+      {5, true, C_RET, 0, 13, "xb"},  // #ENTER=ON changes only fields that end on cursor keys
   };
   for (const row &r : rows) {
-    XQuil_key_reset();
-    cmdflag = r.enter_on ? u32{CMD_ENTER_ON} : u32{0};
-    // Neither 7 in es nor 0 in ecode is expected by any row, so a row passes only when the edit
-    // has set both.
-    es = 7;
-    ecode = 0;
-    edit("ab", r.mode, {r.key});
-    EXPECT_EQ(es, r.es) << std::hex << r.mode << " key " << r.key;
-    EXPECT_EQ(ecode, r.ecode) << std::hex << r.mode << " key " << r.key;
+    // Each key ends two edits: one of an untouched field and one where 'x' has replaced the a.
+    for (bool typed : {false, true}) {
+      XQuil_key_reset();
+      // With insert on, 'x' would go in front of the a and give "xab".
+      XQuil_set_insert(0);
+      cmdflag = r.enter_on ? u32{CMD_ENTER_ON} : u32{0};
+      // Neither 7 in es nor 0 in ecode is expected by any row, so a row passes only when the edit
+      // has set both.
+      es = 7;
+      ecode = 0;
+      std::vector<int> keys = {r.key};
+      if (typed) keys.insert(keys.begin(), 'x');
+      const char *when = typed ? " after x" : " untouched";
+      std::string text = edit("ab", r.mode, keys);
+      EXPECT_EQ(es, r.es) << std::hex << r.mode << " key " << r.key << when;
+      EXPECT_EQ(ecode, r.ecode) << std::hex << r.mode << " key " << r.key << when;
+      EXPECT_EQ(text, typed ? r.out : "ab") << std::hex << r.mode << " key " << r.key << when;
+      EXPECT_EQ(XQuil_key_count(), 0) << std::hex << r.mode << " key " << r.key << when;
+    }
   }
 }
 
@@ -214,6 +239,8 @@
       {"hex RETURN keeps", 0x7F, 0x2904, {C_RET}, 0x7F, 0},
       {"hex edited", 0x7F, 0x2002, {C_BS, 'e', C_RET}, 0x7E, 0},
       {"hex 0 is empty", 0, 0x2004, {C_RET}, 0, 0},
+      {"0x100 UP stores the number", 0, 0x904, {'4', '8', C_UP}, 48, 0},
+      {"0x200 DOWN keeps the value", 120, 0x303, {C_BS, C_DOWN}, 120, 0},
       {"code 14 stays in the field", 5, 0x904, {'7', K_STAY, '9', C_RET}, 9, 0},
       {"code 14, then ESC", 5, 0x904, {'7', K_STAY, C_ESC}, 7, 1},
   };
